In the planned levee form and the berm form, a box where the user has typed a value looks exactly like a box showing the stored value. Both forms refill their boxes from the stored values, so typed text that was never saved disappears with no earlier sign that it was unsaved. Make every editable value box on both forms visibly different while the user's typing makes its text differ from the stored text. It should look normal again once the stored text is typed back or the form shows stored values. The river name and the berm counts stay as they are.

Both forms fill their value boxes in `Show()` with a plain `setText` of whatever `editor_.Boxes()` returns. After that, nothing in the form remembers what the stored text was. When the user types over a value, the box looks no different from its neighbours. The form has twelve editable value boxes on the levee side and three on the berm side, so it is easy to change one, look away, and then not know which value is still waiting for 更新 or 修正.

This matters because `Show()` overwrites whatever is in the boxes. Once a command has gone through, the boxes are filled with the stored values again, and typed text that was not part of the command is lost. A refused command on the berm form, on the other hand, leaves the typed text where it is. In that case the form shows a mixture of stored and unstored values, with no way to tell them apart.

The comparison needs the stored text at the moment of typing. I could ask `editor_.Boxes()` on each keystroke, but then each box would have to know which field of `BermBoxes` or `KeiTeibouBoxes` it belongs to, and the levee form would need that mapping for arrays of left and right banks as well. It is simpler to let the box carry the stored text itself, as a dynamic property set whenever the form fills it. One small helper then serves both forms, and the classes need no new members.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own editing, so filling the boxes from `Show()` never passes through the marking slot. `textChanged` looks tempting because it would also fire on a refill, but it stays silent when the new text equals the old. If the user types "2" over "1.5" and 更新 stores it, the refill sets "2" on a box that already reads "2". No signal comes, and a mark driven by `textChanged` would stay on although the value is stored. The helper that fills the box therefore clears the mark explicitly.

Take a slope box showing "1.5". Today, if the user adds a "2" so that it reads "1.52", its appearance does not change. With the new behaviour the slot compares "1.52" with the remembered "1.5", finds them different, and gives the box a pale yellow background, `QColor(255, 250, 205)`, with black text. If the user deletes the "2", the text equals "1.5" again and the box returns to its normal colours. This is why I compare texts instead of relying on the line edit's modified flag, which stays set even after the old text is typed back.

The comparison is on text, not on numbers. A box that shows "1.5" and is changed to "1.50" is marked, although both read as the same number. I accept that: the mark says that the box no longer shows what the form put there, and parsing numbers in the form would duplicate a judgement that belongs to the editor. An empty stored value needs no special case either, because an empty box that gets a "0" differs from the empty text.

One detail concerns length. The value boxes have a maximum length, and `setText` cuts a longer text to fit. If I remembered the string from the editor, a cut box could never match it again. So the helper sets the text first and then remembers `box->text()`, which is what the user actually sees.

For the appearance I use the palette and not a bold font, since bold digits are wider and the boxes are probably sized for the longest number in the normal font. Setting black text along with the pale background keeps the value readable under a dark colour scheme. To remove the mark I assign a default `QPalette`, which lets the box inherit its colours again. This assumes that `ValueBox` sets no palette of its own and that no application style sheet overrides the background. Both are probably true, but they are worth a look on screen.

The slot goes through `trappedslot::TrappedSlot` like the other slots of these forms, with a procedure name per box. On the levee form, the loop that already names each box for its refusals covers exactly the twelve editable ones, so the marking belongs there and the name can be reused. The count boxes are read-only and cannot be edited, so their plain `setText` remains. The river name keeps going through `ShowRiverName`.

A test should send real key events to a box, because calling `setText` does not emit `textEdited`. It should check that the base colour changes after typing, that it returns when the stored text is typed back, and that it returns after `Show()` even when the typed text equals the newly stored one. A refused 更新 should leave both the typed text and its mark in place. On the levee form, it is worth checking one box of each bank, since those are filled inside the loop over `s`.

@@ -19,10 +19,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 using pellockforms::Q;
 using pellockforms::S;
+
+namespace {
+
+// The property of a value box that keeps the stored text it was last filled with.
+constexpr const char* kStoredText = "storedText";
+
+// Colours a box whose text is typed and not yet stored, or gives it its usual colours back.
+void DrawTyped(QLineEdit* box, bool typed)
+{
+    // A palette with nothing set in it leaves the box the colours of its form.
+    QPalette palette;
+    if (typed) {
+        palette.setColor(QPalette::Base, QColor(255, 250, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Fills a value box with its stored value. The text is remembered as the box holds it, since the
+// box cuts one beyond its length.
+void ShowStored(QLineEdit* box, const std::string& value)
+{
+    box->setText(Q(value));
+    box->setProperty(kStoredText, box->text());
+    DrawTyped(box, false);
+}
+
+// From now on the box is coloured while what the user typed differs from the stored text.
+// textEdited is not sent for a text the form sets, so ShowStored takes the colour off itself.
+void MarkTyped(QLineEdit* box, std::string procedure)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     trappedslot::TrappedSlot(std::move(procedure), [box](const QString& text) {
+                         DrawTyped(box, text != box->property(kStoredText).toString());
+                     }));
+}
+
+} // namespace
 
 TeibouForm::TeibouForm(pellock::BermEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor)
 {
@@ -38,6 +78,9 @@
     keyboard::NameBox(*txtSlope, "法勾配の値");
     keyboard::NameBox(*txtHeight, "小段高の値");
     keyboard::NameBox(*txtWidth, "小段幅の値");
+    MarkTyped(txtSlope, "TeibouForm.txtSlope_Change");
+    MarkTyped(txtHeight, "TeibouForm.txtHeight_Change");
+    MarkTyped(txtWidth, "TeibouForm.txtWidth_Change");
     cmdCancel = new QPushButton(QStringLiteral("閉じる"), this);
     cmdDel = new QPushButton(QStringLiteral("削除"), this);
     cmdInsert = new QPushButton(QStringLiteral("挿入"), this);
@@ -112,9 +155,9 @@
     ListAllInfo->setCurrentRow(editor_.Selected().value_or(-1));
     showing_ = false;
     const auto b = editor_.Boxes();
-    txtSlope->setText(Q(b.slope));
-    txtHeight->setText(Q(b.height));
-    txtWidth->setText(Q(b.width));
+    ShowStored(txtSlope, b.slope);
+    ShowStored(txtHeight, b.height);
+    ShowStored(txtWidth, b.width);
 }
 
 // The editor is held by reference and has to outlive the form. showBerms is moved into a member
@@ -136,8 +179,10 @@
                              {txtPlannedLow, "計画低水路粗度係数"}, {txtPresentPlain[0], "左岸現況高水敷粗度係数"},
                              {txtPresentPlain[1], "右岸現況高水敷粗度係数"}, {txtPlannedPlain[0], "左岸計画高水敷粗度係数"},
                              {txtPlannedPlain[1], "右岸計画高水敷粗度係数"}, {txtCrown[0], "左岸天端高"}, {txtCrown[1], "右岸天端高"},
-                             {txtFreeboard[0], "左岸余裕高"}, {txtFreeboard[1], "右岸余裕高"}})
+                             {txtFreeboard[0], "左岸余裕高"}, {txtFreeboard[1], "右岸余裕高"}}) {
         keyboard::NameBox(*box, name);
+        MarkTyped(box, std::string("frmKeiTeibou.") + name + "_Change");
+    }
     // The counts follow from the berms and cannot be typed, so these boxes are read-only and get
     // no refusal name. The order is left 川表, left 川裏, right 川表, right 川裏.
     for (auto& count : txtCounts) {
@@ -221,15 +266,15 @@
 {
     const auto b = editor_.Boxes();
     pellockforms::ShowRiverName(txtRiverName, editor_.RiverName());
-    txtStart->setText(Q(b.start));
-    txtEnd->setText(Q(b.end));
-    txtPresentLow->setText(Q(b.presentLow));
-    txtPlannedLow->setText(Q(b.plannedLow));
+    ShowStored(txtStart, b.start);
+    ShowStored(txtEnd, b.end);
+    ShowStored(txtPresentLow, b.presentLow);
+    ShowStored(txtPlannedLow, b.plannedLow);
     for (int s = 0; s < 2; ++s) {
-        txtPresentPlain[s]->setText(Q(b.presentPlain[s]));
-        txtPlannedPlain[s]->setText(Q(b.plannedPlain[s]));
-        txtCrown[s]->setText(Q(b.crown[s]));
-        txtFreeboard[s]->setText(Q(b.freeboard[s]));
+        ShowStored(txtPresentPlain[s], b.presentPlain[s]);
+        ShowStored(txtPlannedPlain[s], b.plannedPlain[s]);
+        ShowStored(txtCrown[s], b.crown[s]);
+        ShowStored(txtFreeboard[s], b.freeboard[s]);
     }
     for (int f = 0; f < 4; ++f)
         txtCounts[f]->setText(Q(b.counts[f]));
